The template command tests write their outputs to fixed names in the temp folder, and the files stay there between runs. A check can therefore succeed on a file from an earlier run even though the program wrote nothing this time. The check that a refused build writes no output can also keep failing because of one old file. Every test should judge only what the program writes in its own run. The tests should also state directly that `template build` and `template dump` fully replace an output file that already exists, even a longer one.

The `temp` helper turns a name into a path in the system temp folder with the prefix `bevaro_template_`. That path is the same on every run, and nothing in the test bodies clears it before the program starts. Whatever an earlier run left at the path is still there when the next run reads it or checks for it. The tests are meant to judge the program as it is now, but on a machine that has run them before they may be judging an older build of it.

The clearest case is `BuildsWithoutAWord`. It checks for exit code 0, for empty output, and then for `std::filesystem::exists(out)`. Suppose a regression makes `template build` return 0 silently without writing the file. On a clean machine the last check fails, as it should. On a machine with the file from yesterday, all three checks pass. If the old file is removed before the command runs, `exists(out)` is false in that situation and the test fails on both machines.

The first test has the same weakness in a different form. It reads `a.bvf` back after the build and uses the bytes for what follows. If the build reported success without writing, the test would carry on with the bytes of an older build. The round trip over the kept templates is exposed too, because it writes a chain of files under one `stem`, and each step feeds the next. With the old files gone, a step that writes nothing leaves its successor without an input, or leaves `readFile` without a file, and `readFile` then throws `StreamError`.

The malformed source shows the opposite problem. That build must be refused and must leave no `bad.bvf` behind. If a faulty version of the program once wrote that file, the test keeps failing after the program has been repaired, until somebody deletes the file by hand. Removing `bad.bvf` before the command means that the file can only exist if this run wrote it.

I considered deleting the files at the end of each test instead. That loses the outputs of a failed test, which are exactly what one wants to open when a round trip differs. It also does not help after a run that was killed before its cleanup. A unique folder per run would isolate the runs as well, but it would pile up folders in temp and make the outputs harder to find. Removing at the start keeps the fixed names and leaves the latest files available.

I also considered letting the `bevaro` wrapper find the `-o` argument and delete its target. That would mean parsing a shell command line inside a helper that only passes it on, and it would hide a deletion from anyone reading a test. A small function that takes a list of paths, called once at the start of each test, is plainer. It takes full paths and not names, because the round trip test builds its file names from `stem`, which is already a path.

`std::filesystem::remove` returns false when the path does not exist, so a first run on a clean machine needs no special handling. When a leftover cannot be removed, it throws, and GoogleTest reports the exception as a failure of that test. I want that, because continuing with the old file would bring the original problem back. Each test removes only its own names. This matters because ctest runs each test in a process of its own, so two tests may run at the same time.

There is one side effect to make up for. Until now, a second run on the same machine wrote over existing outputs, so overwriting was exercised by accident. Once the leftovers are removed, that no longer happens. It deserves an explicit case, since users rebuild to the same output name all the time. I therefore want one test for `template build` and one for `template dump`, each with an old file already in place.

The old file should be longer than the new one, because that is where a careless overwrite shows. I take the correct content and append 4096 `#` characters. If the template is 1000 bytes long, the old file has 5096 bytes. A program that wrote only over the start of the file would leave 5096 bytes, and the comparison with the 1000 expected bytes would fail. A shorter old file would not reveal this, and neither would one of equal length.

For the dump, the expected text comes from a file in the same folder, because the `$schema` path depends on the folder of the output file. Both dumps read the same template and write to temp, so the two texts should be identical in full and need no trimming. Nothing in the program has to change for any of this. The existing checks keep their conditions, and they now apply to files that this run wrote.

@@ -30,9 +30,17 @@
   return (std::filesystem::temp_directory_path() / ("bevaro_template_" + name)).string();
 }
 
+// Removes what an earlier run left at these paths. The outputs have fixed names and stay in the temp
+// folder, so a test calls this before it runs the program: an output found afterwards was written by
+// this run, and a missing one cannot be hidden by an old file.
+void removeLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
 const std::string kSource = std::string(BEVARO_TEST_DATA) + "/engine/ordini.json";
 
 TEST(TemplateCommand, BuildThenDumpThenBuildGivesTheSameTemplate) {
+  removeLeftovers({temp("a.bvf"), temp("a.json"), temp("b.bvf")});
   auto first = bevaro("template build " + kSource + " -o " + temp("a.bvf"));
   ASSERT_EQ(first.ExitCode, 0) << first.Out;
   std::string bytes = bevaro::readFile(temp("a.bvf"));
@@ -60,7 +68,38 @@
   EXPECT_NE(json.find("\"$schema\": \"" + std::filesystem::relative(BEVARO_SCHEMA, std::filesystem::temp_directory_path()).string() + "\""), std::string::npos) << json.substr(0, 200);
 }
 
+// The other tests remove their outputs first, so they never write over a file. These two cover an
+// output that exists already: it must end up as if the old file had not been there.
+TEST(TemplateCommand, BuildReplacesTheFileThatWasThere) {
+  removeLeftovers({temp("new.bvf")});
+  auto fresh = bevaro("template build " + kSource + " -o " + temp("new.bvf"));
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Out;
+  const std::string bytes = bevaro::readFile(temp("new.bvf"));
+
+  // The old file is the longer one, so a build that wrote only over its start would leave a tail.
+  bevaro::writeFileAtomically(temp("over.bvf"), bytes + std::string(4096, '#'));
+  auto again = bevaro("template build " + kSource + " -o " + temp("over.bvf"));
+  ASSERT_EQ(again.ExitCode, 0) << again.Out;
+  EXPECT_EQ(bevaro::readFile(temp("over.bvf")), bytes);
+}
+
+TEST(TemplateCommand, DumpReplacesTheFileThatWasThere) {
+  removeLeftovers({temp("dumped.bvf"), temp("new.json")});
+  auto built = bevaro("template build " + kSource + " -o " + temp("dumped.bvf"));
+  ASSERT_EQ(built.ExitCode, 0) << built.Out;
+  auto fresh = bevaro("template dump " + temp("dumped.bvf") + " -o " + temp("new.json"));
+  ASSERT_EQ(fresh.ExitCode, 0) << fresh.Out;
+  const std::string json = bevaro::readFile(temp("new.json"));
+
+  // Both files lie in the temp folder, so even their schema paths must agree.
+  bevaro::writeFileAtomically(temp("over.json"), json + std::string(4096, '#'));
+  auto again = bevaro("template dump " + temp("dumped.bvf") + " -o " + temp("over.json"));
+  ASSERT_EQ(again.ExitCode, 0) << again.Out;
+  EXPECT_EQ(bevaro::readFile(temp("over.json")), json);
+}
+
 TEST(TemplateCommand, DamagedTemplateFailsWithTheLoadMessage) {
+  removeLeftovers({temp("c.bvf")});
   ASSERT_EQ(bevaro("template build " + kSource + " -o " + temp("c.bvf")).ExitCode, 0);
   // Keeping only 120 bytes of a valid template cuts off the rest, so loading fails partway.
   bevaro::writeFileAtomically(temp("cut.bvf"), bevaro::readFile(temp("c.bvf")).substr(0, 120));
@@ -75,6 +114,8 @@
 
 TEST(TemplateCommand, WrongSourceOrCommandLine) {
   bevaro::writeFileAtomically(temp("bad.json"), R"({"pages": [{"objects": [{"kind": 7}]}]})");
+  // A refused build must write no file, which is checked below; an old one would fail that check.
+  removeLeftovers({temp("bad.bvf")});
   auto bad = bevaro("template build " + temp("bad.json") + " -o " + temp("bad.bvf"));
   EXPECT_EQ(bad.ExitCode, 1);
   EXPECT_NE(bad.Out.find(temp("bad.json") + ": "), std::string::npos) << bad.Out;
@@ -138,6 +179,8 @@
   const std::filesystem::path source = fixturePath(GetParam());
   // testName only reads the parameter, so an index of 0 lets it name the output file too.
   const std::string out = temp("sample_" + testName({GetParam(), 0}) + ".bvf");
+  // Without this, a file from an earlier run would satisfy the check that the output exists.
+  removeLeftovers({out});
   auto r = bevaro("template build " + source.string() + " -o " + out);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "");  // no warning about the data modules, which only a preparation names
@@ -155,6 +198,9 @@
 TEST_P(TemplateFixture, DumpsAsValidWordsAndRoundTripsExactly) {
   const std::filesystem::path fixture = fixturePath(GetParam());
   const std::string stem = temp("readable_" + testName({GetParam(), 0}));
+  // Each step below reads what the one before it wrote, and the comparisons read the last files, so
+  // none of them may come from an earlier run.
+  removeLeftovers({stem + "0.json", stem + "1.bvf", stem + "1.json", stem + "2.bvf", stem + "2.json"});
   // A template file is first dumped as it is: its own bytes may be of an older version.
   std::string source = fixture.string();
   if (fixture.extension() == ".bvf") {
